Sending EOS to a pipeline, or waiting for EOS on it, loses unrelated bus messages. While `SendEos` clears stale EOS messages, and while `WaitForEos` waits, any error, state change or element message queued ahead of an EOS is thrown away, so whoever watches the bus does not hear about it. That hurts most when an error is the reason the EOS fails to arrive.

Messages of other types should still be on the bus, in their order, once these calls finish. Stale EOS messages must still be dropped, and return values and the time limit must stay as they are.

`SendEos` first clears stale EOS messages from the bus, so that an old one cannot satisfy the wait that may follow. It does this by calling `gst_bus_pop_filtered` with `GST_MESSAGE_EOS` until that returns null. The comment above the loop claims that the type filter leaves every other message on the bus, and this claim is wrong.

In GStreamer, the filtered pops take messages off the queue one at a time and unreference each one that does not match, until a match turns up or the queue is empty. The filter decides what is returned to the caller, not what stays queued. `gst_bus_timed_pop_filtered`, which `WaitForEos` uses, works the same way, and it also discards whatever arrives while it is blocked.

Take a bus that holds a state change, then an error, then an old EOS when `SendEos` is called. Today the first pop discards the state change and the error and returns the EOS, and the second pop returns null. The bus is empty afterwards, although only the EOS was meant to go. With no EOS queued at all it is no better, because a single pop then discards everything and returns null.

The wait has the worse consequence. Suppose `WaitForEos(2)` is running and an element posts an error after half a second, so the EOS does not come. The present call discards the error, keeps waiting and returns -1 after about two seconds with a warning that no EOS was read. The message that explains the failure is gone, and `signal_error`, which the base class offers for this purpose, has nothing to report.

Callers that do not wait are affected too, because the clearing loop runs before the `wait` flag is checked. The MP4 muxer pipeline ends with `SendEos(false)`, for example, so an error still queued at that moment is lost although nobody asked for a wait.

GstBus has no call that removes only one type and leaves the rest in place. `gst_bus_peek` shows just the head of the queue, so it cannot reach an EOS behind another message. I therefore have to pop everything, keep what is not an EOS and return it to the bus. Both functions need the same behaviour, so I put it into one small class, `EosReader`, whose `Next` returns the next EOS and whose destructor puts the other messages back.

Doing the return in the destructor fits both callers. `SendEos` already has a block around its clearing loop, so the messages are back on the bus when that block closes, before the new EOS event is sent. `WaitForEos` has a successful and a failing return, and the destructor covers both of them. The reader holds a plain `GstBus*`, so it has to be declared after the owning `bus` handle in order to be destroyed before it.

An alternative is to pass each message straight to `gst_bus_async_signal_func`, which emits the bus signals at once. I reject that because subscribers would then run in the middle of `SendEos` or `WaitForEos`, and one of them might tear the pipeline down while the function is still using it. It would also lose the messages on a bus that somebody reads by hand, without signal handlers. Posting them back leaves delivery to whatever normally reads the bus, at its normal time.

Order matters, mainly for state changes, where a subscriber sees an old and a new state. If the reader stops at an EOS that has messages queued behind it, posting the kept ones directly would place them after those later messages. The destructor therefore first pops what is still queued, appends it to the kept messages and posts the whole list. For a queue of state change, EOS, error, a successful wait leaves state change, error. A streaming thread that posts during this short sequence can still get in between, and I accept that, since closing the gap would mean blocking the threads that post. When nothing was kept, the destructor returns early and the queue is not touched.

The timeout needs care, because the pop now returns for every message and not just for an EOS. If I passed the full two seconds to each pop, a pipeline that posts something every second could keep the wait going indefinitely. `Next` therefore takes a deadline on the `g_get_monotonic_time` clock and works out the time left before each pop. With the error after half a second, the following pop gets about 1500000 microseconds, so the call still returns -1 after about two seconds, but the error is now back on the bus.

Once the deadline has passed, the time left is clamped to zero, and a pop with a zero timeout returns at once when the queue is empty. An EOS that is already queued is still found, as it is today with a wait of zero seconds. The clearing loop uses the same rule with a deadline of 0, named `kNoWait`, which always lies in the past. The conversion from seconds is done in 64 bits, so two seconds become 2000000 microseconds without overflow.

Ownership is simple, since `gst_bus_post` takes over the reference it is given, so releasing each `GstMessagePtr` into it neither leaks nor frees twice. If the bus is flushing, the post drops the message, which is what flushing does to queued messages anyway. A synchronous handler on the bus would see a returned message a second time. Probably none is installed here, but that still has to be checked, along with any subscriber that relied on the silence after `SendEos`.

There is one side effect to keep in mind. A queued message holds a reference to the element that posted it, so messages that used to disappear now keep that reference until the bus delivers or flushes them. Going to `GST_STATE_NULL` flushes a pipeline's bus by default, so an ordinary shutdown clears them. Code that releases a pipeline without that step probably has the same concern today with any undelivered message, and I leave that alone.

A test should post an application message, an error and an EOS on the bus of a launched pipeline, call `SendEos(false)`, and then pop the bus to find the application message and the error in that order, ahead of anything newer. A second test should run `WaitForEos` on a bus that gets an error but no EOS, and expect -1, no early return, and the error still queued. A third should place a message on each side of an EOS, expect 0, and find both messages in order with the EOS gone. The comments in `SendEos` and `WaitForEos` also have to describe the new behaviour, since the one about the type filter is what makes the present loop look harmless.

@@ -3,9 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/function_signature.h"
 #include "log.h"
@@ -26,6 +29,9 @@
 
 // How long a released pipeline's interpipesink may take to go away.
 const gint64 kNodeReleaseWaitUs = 500000;
+
+// A deadline that has always passed: EosReader::Next then looks only at what is already queued.
+const gint64 kNoWait = 0;
 
 // Waits until `sink` is finalised. A listener in another pipeline may hold it
 // for a moment, forwarding an upstream event; until it goes, its name stays
@@ -53,6 +59,58 @@
         g_usleep(1000);
     }
 }
+
+// Takes EOS messages off a bus without losing the others. The filtered pops of GstBus unreference
+// every message they pass on the way to a match, so an error or a state change queued ahead of an
+// EOS would not reach the bus watch. The reader keeps such messages and puts them back, in their
+// order, when it goes out of scope.
+class EosReader
+{
+public:
+    // `bus` is not referenced here and must outlive the reader.
+    explicit EosReader(GstBus* bus)
+        : _Bus(bus)
+    {
+    }
+
+    ~EosReader()
+    {
+        if (_Passed.empty())
+            return;
+        // Messages still queued are newer than the kept ones. They are taken off too, so that
+        // posting the whole list keeps the order.
+        while (GstMessage* later = gst_bus_pop(_Bus))
+            _Passed.emplace_back(later);
+        // gst_bus_post takes over the reference. A flushing bus drops the message, as it would
+        // have dropped it from its queue.
+        for (GstMessagePtr& message : _Passed)
+            gst_bus_post(_Bus, message.release());
+    }
+
+    EosReader(const EosReader&) = delete;
+    EosReader& operator=(const EosReader&) = delete;
+
+    // The next EOS message, or null when none is on the bus by `deadline` (monotonic
+    // microseconds).
+    GstMessagePtr Next(gint64 deadline)
+    {
+        for (;;) {
+            // Every message ends a pop, so the time left is worked out anew for each one. At zero
+            // the pop does not block, but still returns a message that is already queued.
+            const gint64 left_us = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+            GstMessagePtr message(
+                gst_bus_timed_pop(_Bus, static_cast<GstClockTime>(left_us) * GST_USECOND));
+            if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+                return message;
+            _Passed.push_back(std::move(message));
+        }
+    }
+
+private:
+    GstBus* _Bus;
+    // Messages of other types, oldest first.
+    std::vector<GstMessagePtr> _Passed;
+};
 
 } // namespace
 
@@ -368,8 +426,10 @@
     {
         // A stale EOS must not satisfy the wait below.
         GstPtr<GstBus> bus(gst_pipeline_get_bus(pipeline.get()));
-        // Pops only EOS messages; the type filter leaves every other message on the bus.
-        while (GstMessagePtr(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_EOS))) { }
+        // Only the EOS messages are dropped. The reader puts the others back at the end of this
+        // block, before the new EOS is sent.
+        EosReader reader(bus.get());
+        while (reader.Next(kNoWait)) { }
     }
     Log::Info("pipeline %s: Sending EOS event...", GetName().c_str());
     if (!gst_element_send_event(GST_ELEMENT(pipeline.get()), gst_event_new_eos()))
@@ -377,7 +437,8 @@
     if (!wait)
         return 0;
     // Returns -1 when no EOS arrives on the bus within 2 s, even though the event itself was
-    // accepted.
+    // accepted. Messages of other types that arrive meanwhile, such as the error that held the EOS
+    // back, are on the bus again afterwards.
     return WaitForEos(2);
 }
 
@@ -389,9 +450,13 @@
     GstPtr<GstClock> clock(gst_system_clock_obtain());
     GstClockTime start = gst_clock_get_time(clock.get());
     GstPtr<GstBus> bus(gst_pipeline_get_bus(pipeline.get()));
-    // The cast comes before the multiply, so 2 s becomes 2000000000 ns in 64 bits.
-    GstMessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), static_cast<GstClockTime>(seconds) * GST_SECOND, GST_MESSAGE_EOS));
+    // The cast comes before the multiply, so 2 s becomes 2000000 us in 64 bits. The deadline is
+    // fixed once, so messages of other types do not prolong the wait.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    // Declared after `bus`, so that on either return the kept messages go back while the bus is
+    // still referenced.
+    EosReader reader(bus.get());
+    GstMessagePtr message = reader.Next(deadline);
     // System-clock nanoseconds divided by 1e6 give the milliseconds for the log; a timed-out 2 s
     // wait logs about 2000.00.
     double elapsed_ms = static_cast<double>(gst_clock_get_time(clock.get()) - start) / 1e6;
